The timeline tests repeat the same setup wherever a time or a chart is needed. Start and end dates of delays and heats each spell out the same UTC construction. Each chart is requested at the same width, and tests without a selection still have to say so. The selected delay is given as an absolute instant, while the delays themselves are given in second offsets. Please tidy this so that each test states just the heat length, its delays and, where it matters, the selection, all in seconds. The existing checks and expected strings must stay as they are.

The tests describe small scenes: a heat of some length, a few delays inside it, and sometimes a selected delay. The expected band is a short string, so a reader has to map seconds to columns to check it. Anything in the call that is not part of the scene gets in the way of that, and the present helpers let quite a lot of it through.

The first source of noise is the date construction. `delay` and `heatOf` both build their start and end with `ZonedDateTime(..., TimeZone::utc())`, so the same expression stands in four places with only the offset differing. The rule behind it, that a time in these tests is an offset from `t0` in UTC, is never written as code. A small `at` function that takes the offset and returns the `ZonedDateTime` states that rule once, and the assignments shrink to `at(from)`, `at(to)`, `at(0s)` and `at(length)`.

The second source is `render`. It takes a `Heat`, an optional `Instant` and a column count, yet the count is 10 in all four calls, and three of those calls pass `std::nullopt` for the selection. The parameter suggests that the width varies from test to test, which it does not. I make the width a named constant, `columns`, and use it both for `buildPowerOffChart` and for `renderTimeline`. Those two must agree, because the header says that the columns follow the chart's geometry for a band `columns` wide, and one constant keeps them in step just as the one parameter did.

The third point is a mismatch of units. Delays are written as `delay(2, 51s, 53s)`, but selecting that delay takes `t0 + 51s`. The reader has to notice that one is an offset and the other an absolute moment. I let `render` accept an optional number of seconds and convert it through `at`, taking the `date` member, which is the `Instant` that `buildPowerOffChart` expects. The selected start and the delay's own start then come from the same function, so they are equal by construction when the offsets are equal.

Once `render` knows the width and the selection, `heatOf` has little reason to stand apart. Each heat it builds goes straight into `render`, either through a local variable or nested in the call. I therefore build the heat inside `render` from the length and the delays. The fields are the same as before: id 1, start at `t0`, end at `t0` plus the length, and the moved-in delays. The legends still come from that same heat.

I considered keeping `heatOf` and giving `render` default arguments for the selection and the width. That would shorten the calls without a selection, but the width would remain a parameter that no test varies, and the selecting test would still need an absolute instant. A test fixture class is another option, but there is no shared mutable state or teardown here, so free functions in the anonymous namespace fit better and match what is already there.

The scene with a selection shows the effect. Today the test builds a heat of 100 s with `delay(1, 0s, 30s)` and `delay(2, 51s, 53s)`, then calls `render(heat, t0 + 51s, 10)`. Afterwards it calls `render` with 100 s, the same two delays and 51 s. Inside, `at(51s).date` is `t0` plus 51 seconds, the same instant as before, and the width is still 10. The chart receives identical arguments, so the band must still be `AAA..B....`, with the caret under column 5.

The scene without a selection behaves the same way. The delays of reasons 7, 3 and 7 in a 100 s heat are drawn today with an explicit `std::nullopt` and 10. In the new form both are left out: the selection defaults to `std::nullopt`, and `selectedStart` stays empty. The expected band `..AA..B.AA` does not move. The comment that explains 10 s a column remains true, since 100 s over the constant's 10 columns is the same division.

Two edge cases need care. A selection at offset zero is a real selection, so `render` has to test whether the optional holds a value and not whether the offset is non-zero; `if (selected)` on the optional does exactly that. The empty-band test passes a length of `0s` in one call and an empty delay list in the other. With a zero length, `at(0s)` and `at(length)` give the same moment, as the two explicit constructions do now. With `{}`, the heat still holds an engaged but empty vector, because the parameter remains a `std::vector<DelayPtr>` that is moved into the optional member.

No new test is needed, because the tests themselves are what changes, and their expectations are the safety net: the same strings and the same emptiness checks must hold against the same inputs. The opening comment describes the helpers as building a heat and delays separately, so I reword it to say that times are offsets from `t0` and that `render` draws the heat ten columns wide. Nothing outside the tests is affected, since the helpers live in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks renderTimeline, which draws a power-off chart as one character per column: a letter per
  * delay reason in legend order and dots where no delay runs. A marker line puts a caret under the
- * selected delay. The helpers build a heat with id 1 starting at t0 in UTC, and delays of that
- * heat by reason id and second offsets.
+ * selected delay. The helpers take times as second offsets from t0 in UTC: delay makes a delay by
+ * reason id, and render draws a heat with id 1 that starts at t0, ten columns wide.
  */
 #include "cli/timeline.hpp"
 
@@ -17,6 +17,12 @@
 
 const Instant t0 = Instant(std::chrono::sys_days(std::chrono::year(2024) / 3 / 7).time_since_epoch());
 
+// The moment `offset` after t0, reported in UTC.
+ZonedDateTime at(std::chrono::seconds offset)
+{
+    return ZonedDateTime(t0 + offset, TimeZone::utc());
+}
+
 DelayPtr delay(int reasonId, std::chrono::seconds from, std::chrono::seconds to)
 {
     auto d = std::make_shared<Delay>();
@@ -24,32 +30,36 @@
     d->reasonId = reasonId;
     d->reasonShortDescription = "R" + std::to_string(reasonId);
     d->colorString = "rgb(10, 20, 30)";
-    d->startDate = ZonedDateTime(t0 + from, TimeZone::utc());
-    d->endDate = ZonedDateTime(t0 + to, TimeZone::utc());
+    d->startDate = at(from);
+    d->endDate = at(to);
     return d;
 }
 
-Heat heatOf(std::chrono::seconds length, std::vector<DelayPtr> delays)
+// The width of every band drawn here.
+constexpr int columns = 10;
+
+// Draws a heat of `length` with these delays; `selected` is the start of the selected delay.
+TextTimeline render(std::chrono::seconds length, std::vector<DelayPtr> delays,
+                    std::optional<std::chrono::seconds> selected = std::nullopt)
 {
     Heat heat;
     heat.heatId = 1;
-    heat.startDate = ZonedDateTime(t0, TimeZone::utc());
-    heat.endDate = ZonedDateTime(t0 + length, TimeZone::utc());
+    heat.startDate = at(0s);
+    heat.endDate = at(length);
     heat.delays = std::move(delays);
-    return heat;
-}
 
-TextTimeline render(const Heat& heat, std::optional<Instant> selected, int columns)
-{
-    const auto chart = screens::buildPowerOffChart(heat, selected, columns, 1);
+    std::optional<Instant> selectedStart;
+    if (selected) {
+        selectedStart = at(*selected).date;
+    }
+    const auto chart = screens::buildPowerOffChart(heat, selectedStart, columns, 1);
     return renderTimeline(chart, screens::PowerOffChartLayout::legends(heat), columns);
 }
 
 TEST(Timeline, DrawsALetterPerReasonInLegendOrderAndDotsBetween)
 {
     // 100 s over 10 columns: 10 s a column.
-    const auto heat = heatOf(100s, {delay(7, 20s, 40s), delay(3, 60s, 70s), delay(7, 80s, 100s)});
-    const auto timeline = render(heat, std::nullopt, 10);
+    const auto timeline = render(100s, {delay(7, 20s, 40s), delay(3, 60s, 70s), delay(7, 80s, 100s)});
     // Reason 7 comes first in the legend, so it is A and reason 3 is B. 20-40 s fills columns 2
     // and 3, 60-70 s column 6, 80-100 s columns 8 and 9.
     EXPECT_EQ(timeline.band, "..AA..B.AA");
@@ -59,8 +69,7 @@
 TEST(Timeline, MarksTheSelectedDelayAndKeepsAShortDelayVisible)
 {
     // A 2-second delay covers no column's middle yet still shows.
-    const auto heat = heatOf(100s, {delay(1, 0s, 30s), delay(2, 51s, 53s)});
-    const auto timeline = render(heat, t0 + 51s, 10);
+    const auto timeline = render(100s, {delay(1, 0s, 30s), delay(2, 51s, 53s)}, 51s);
     // 51-53 s lies inside column 5 (50-60 s), so B is drawn there and the caret sits under it,
     // after five spaces.
     EXPECT_EQ(timeline.band, "AAA..B....");
@@ -71,8 +80,8 @@
 {
     // A zero-length heat, and a heat without delays, both give an empty band rather than a row of
     // dots.
-    EXPECT_TRUE(render(heatOf(0s, {delay(1, 0s, 0s)}), std::nullopt, 10).band.empty());
-    EXPECT_TRUE(render(heatOf(100s, {}), std::nullopt, 10).band.empty());
+    EXPECT_TRUE(render(0s, {delay(1, 0s, 0s)}).band.empty());
+    EXPECT_TRUE(render(100s, {}).band.empty());
 }
 
 TEST(Timeline, LegendLettersRunOutGracefully)
